PNGs with 16 bits per channel lose precision on their way into a texture. Their channels are cut to 8 bits first, and only then is colour multiplied by alpha, so soft shadows and glows come out slightly wrong and very faint pixels can vanish. Textures decoded from such files should hold the 8-bit value nearest to the true premultiplied result, with alpha rounded the same way. Their pixel values may therefore shift slightly from today's. Files with 8 bits per channel must decode to the same pixels as now, and failure messages must stay as they are.

DecodePng asks stb for its 8-bit output whatever the file holds, because it always calls stbi_load_from_memory. It copies the rows into the texture upside down and then runs Premultiply over the whole buffer. For a file with 8 bits per channel this is right: the decode is lossless and the multiplication is the only rounding. For a file with 16 bits per channel, stb first reduces every channel to 8 bits, and it does that by keeping the high byte.

So a 16-bit file loses precision twice. The first loss is a truncation, the second is the rounding in Premultiply, and the second works on values that are already off. An artist who exports a soft glow at 16 bits gets none of the benefit, and the result can be further from the source than 8 bits require.

One pixel shows it. Take colour 51455 (0xC8FF) and alpha 33023 (0x80FF). Today the high bytes are 200 and 128, and Premultiply gives (25600 + 127) / 255 = 100. The true product on the 8-bit scale is 51455 * 33023 / (65535 * 257), about 100.89, so the nearest value is 101. The new arithmetic gives 101 for the colour and 128 for the alpha.

Faint pixels suffer more. White at alpha 255 out of 65535 has a high byte of 0, so today the whole pixel becomes zero. On the 8-bit scale that alpha is about 0.99, and with rounding both the colour and the alpha become 1. The outermost ring of a wide shadow therefore survives, where now it is cut off early.

The obvious small fix is to round the 16-bit channels to 8 bits properly and leave Premultiply to do the rest. That is not enough: 51455 rounds to 200 and 33023 rounds to 128, so the first example still ends at 100. The multiplication has to see the 16-bit values, and there should be a single rounding at the end. That is why PremultiplyDeep takes both 16-bit factors and does one division by 65535 * 257.

Another option is to load every file through the 16-bit entry point and drop the 8-bit path. The results for 8-bit files would be the same, since stb widens a value v to v * 257 and that factor cancels out. But each ordinary image would then need a decoded buffer of twice the size, plus 64-bit divisions, for no gain. I expect most art to be 8-bit, so I ask stbi_is_16_bit_from_memory first and keep the present route of copy and Premultiply for everything that is not 16-bit.

The intermediate type needs care. The largest product, 65535 * 65535, is 4294836225, which only just fits in 32 bits, and adding half the divisor would overflow. PremultiplyDeep therefore works in uint64_t. The divisor is odd, so there is no exact tie to settle, and adding kUnit / 2 gives the nearest value.

Alpha must not be narrowed by a different rule from the colours. In premultiplied data no colour may exceed its alpha, otherwise blending adds light that the image does not contain. If alpha kept its high byte while the colours were rounded, white at alpha 255 would give colour 1 over alpha 0. Passing alpha through the same function, as a full-scale colour, rules this out: the colour factor is at most 65535, so its result is at most the alpha's result.

One consequence is worth knowing. A file whose 16-bit samples were made by shifting 8-bit values left, so that full scale is stored as 65280, decodes full alpha to 255 today and will decode it to 254. That is what the stored number means on a scale that ends at 65535, so I accept it. Files widened by 257 give exactly the values that their 8-bit counterparts give, because the rounding agrees with the one in Premultiply.

There are now two possible buffers with different element types, and both must reach stbi_image_free. I hold them in std::unique_ptr with a small deleter, so that neither branch needs its own release call. This also frees the decoded data if creating the Texture throws, which the bare pointer does not do today. The failure check becomes a test that neither buffer was filled, and the message and the empty result stay as they are. The header probe returns false for bytes it cannot read, so input with a broken header still goes through the 8-bit loader and gets its failure reason there.

The flip remains in one loop for both depths. The offset counts channels, and since the texture stores one byte per channel, the same row length serves as an index into either source and as a byte offset in the destination. Premultiply must then run only for the 8-bit case, because a second pass over a deep image would darken it again. Callers are not affected in how they use the result: Sprites.cpp takes what LoadPng returns, and it also calls Premultiply on buffers of its own, so that function keeps its meaning.

A test should decode a small 16-bit PNG holding the two pixels above and expect 101 over 128 for the first and 1 over 1 for the second. A 16-bit image two rows high with different colours should show that row 0 is still the bottom. A third check should store the same picture at 8 bits and at 16 bits with each value multiplied by 257, and require identical pixels. That last one guards both the unchanged 8-bit route and the agreement between the two roundings.

@@ -3,12 +3,16 @@
  * its bytes to DecodePng, which decodes to four channels, flips the rows and premultiplies. A
  * texture starts zeroed and wholly dirty, so freshly decoded pixels need no further marking; later
  * writes through Pixels() record nothing and must be reported with MarkDirty.
+ *
+ * A PNG with 16 bits per channel is premultiplied at that depth and rounded to 8 bits once, so soft
+ * alpha keeps the precision it was drawn with.
  */
 #include "render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include <stb_image.h>
 
@@ -21,6 +25,37 @@
 namespace {
 // Atlas pages are made on the loading thread while the window opens.
 std::atomic<uint32_t> g_nextTextureId{1};
+
+// Pixels as stb returns them, at either depth; stb's own function has to free them.
+struct StbFree {
+    void operator()(void* p) const { stbi_image_free(p); }
+};
+template <class Channel>
+using StbPixels = std::unique_ptr<Channel[], StbFree>;
+
+// Full scale of a 16-bit channel, and the distance between two neighbouring 8-bit values on it.
+constexpr uint64_t kDeepFull = 65535;
+constexpr uint64_t kDeepStep = 257;
+
+// Multiplies a 16-bit channel by a 16-bit alpha and rounds once, to the nearest 8-bit value.
+// Colour 51455 at alpha 33023 becomes 101; cut to 200 and 128 beforehand it would become 100.
+uint8_t PremultiplyDeep(uint64_t c, uint64_t a) {
+    // The product alone can nearly fill 32 bits, so adding the half needs the wider type.
+    constexpr uint64_t kUnit = kDeepFull * kDeepStep;
+    return uint8_t((c * a + kUnit / 2) / kUnit);
+}
+
+// Turns one row of straight 16-bit RGBA into premultiplied RGBA8.
+void PremultiplyDeepRow(const stbi_us* src, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        const uint64_t a = src[3];
+        dst[0] = PremultiplyDeep(src[0], a);
+        dst[1] = PremultiplyDeep(src[1], a);
+        dst[2] = PremultiplyDeep(src[2], a);
+        // Alpha is rounded as a full-scale colour would be, so no colour can exceed it.
+        dst[3] = PremultiplyDeep(kDeepFull, a);
+    }
+}
 }
 
 Texture::Texture(int width, int height, TextureFormat format, std::string name)
@@ -50,6 +85,7 @@
 
 namespace Textures {
 
+// For pixels that are 8-bit from the start; PremultiplyDeepRow does the same for 16-bit ones.
 void Premultiply(uint8_t* p, size_t count) {
     for (size_t i = 0; i < count; ++i, p += 4) {
         // Colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
@@ -68,19 +104,33 @@
         return nullptr;
     }
     int w = 0, h = 0, n = 0;
+    const int size = int(bytes.size());
+    // At most one of these is filled. The 8-bit loader would keep only the high byte of a 16-bit
+    // channel, before alpha is applied, so such files are loaded at their own depth.
+    StbPixels<stbi_uc> shallow;
+    StbPixels<stbi_us> deep;
     // The final 4 forces RGBA output; n only reports the file's own channel count.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-    if (!data) {
+    if (stbi_is_16_bit_from_memory(bytes.data(), size))
+        deep.reset(stbi_load_16_from_memory(bytes.data(), size, &w, &h, &n, 4));
+    else
+        shallow.reset(stbi_load_from_memory(bytes.data(), size, &w, &h, &n, 4));
+    if (!shallow && !deep) {
         Log::Error("图片 {}: 无法解码 PNG ({})", what, stbi_failure_reason() ? stbi_failure_reason() : "?");
         return nullptr;
     }
     auto tex = std::make_shared<Texture>(w, h, TextureFormat::RGBA8, std::string(what));
-    const size_t row = size_t(w) * 4;
+    const size_t row = size_t(w) * 4;  // channels in a row, and so bytes in a row of the texture
     auto& px = tex->Pixels();
-    for (int y = 0; y < h; ++y)  // flip: row 0 of the texture is the image's bottom row
-        std::memcpy(px.data() + size_t(y) * row, data + size_t(h - 1 - y) * row, row);
-    stbi_image_free(data);
-    Premultiply(px.data(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {  // flip: row 0 of the texture is the image's bottom row
+        const size_t from = size_t(h - 1 - y) * row;
+        uint8_t* to = px.data() + size_t(y) * row;
+        if (deep)
+            PremultiplyDeepRow(deep.get() + from, to, size_t(w));
+        else
+            std::memcpy(to, shallow.get() + from, row);
+    }
+    // Deep rows were premultiplied on the way; a second pass would darken them.
+    if (!deep) Premultiply(px.data(), size_t(w) * size_t(h));
     return tex;
 }
 
